The student files test holds the ways of opening a file to the same state, but it never checks that a name judged as graded led to the right file. All the regular files it lays out hold the same text, so a way that opened the wrong one would still pass, and a student could be graded on another's answer. For each name the test expects to be graded, it should establish for all three ways which file was opened, its size, its text and whether other names share it. A student's own hard-linked file should be among the cases.

The test asks three ways of opening the same question: beneath the folder, through /proc, and by the folder's listing. For a graded name, the answer it compares is only the state, plus a check that the /proc way leaves a descriptor open. The state says that something was accepted, not what was accepted. For a program whose job is to grade the file behind a name, that second fact matters as much as the first.

The layout hides the gap further. The script writes the single line 0000 A into references/t1.sym, student/answer and other/answer alike. Even a check that read the text back could not tell a student's answer from the reference or from another student's answer, so the fixture has to change along with the checks.

Take the name inside, a link to answer. Suppose the /proc way opened other/answer for it and still reported graded. Under the present lines byProc.state equals the expected state and byProc.file.fd is at least 0, so the case passes. Under the new lines the id differs from that of student/answer, the size is 11 where 12 is expected, and the text is 0000 OTHER where 0000 ANSWER is expected. The case then fails three times, each time naming the way and the name.

StudentFile already carries what is needed: the id is documented as which file it is, whatever its path; the size is what is read of it; and hardLinked says that other names lead to it too. I compare the id with a fresh stat of the file the name should lead to. The id is the strongest of these checks, because linked and answer have equally long texts and size alone would not separate them. I keep the size and text checks as well, because the size bounds what is read of the file and the text shows that the descriptor can really be read.

I could instead compare the three StudentFile values with one another. That would prove agreement but not correctness, since the ways probably share some of their judging and could be wrong together. Stating the target, the text and the hard-link answer beside each graded case gives each way the same independent expectation. It also keeps the table as the one place that says what the folder should yield.

The hard-link cases need care. The existing hard-link name shares its file with the reference and is refused. Nothing covers the opposite case, a hard link between two names of the student's own, which should be graded because its id is not among the references. I add linked and linked-again for this rather than giving answer a second name, so that answer, inside and inside-again can still expect hardLinked to be false. A symbolic link adds no hard link, so the links to answer do not disturb that expectation.

For reading the text I use pread from offset 0, so the check does not depend on where the descriptor stands. A buffer of 64 bytes is ample for lines of 12 bytes. If the descriptor is -1 or cannot be read, the helper returns the word unreadable, which matches no expected text, so the failure is reported and the test goes on. The descriptor itself is also expected to be at least 0 for all three ways, where today only the /proc way is asked that.

The new checks run only where the table expects graded. For refused and missing names I do not want to assert an id or a size, because nothing promises what those fields hold when no file is opened for reading. Those names keep their present expectations on state, and the /proc check that only graded files stay open remains as it is. The new members of Expected have default values, so the rows for refused and missing names stay as they are written.

The references list also needs a file's id, and today it gets one from its own stat call with an abort on failure. The same helper can serve there, so the test has one way of turning a path into a FileId. If a path of the layout cannot be looked up, the helper aborts, as the setup already does when the layout cannot be made. Nothing outside the test changes, and no header has to declare anything new.

@@ -20,6 +20,11 @@
 struct Expected {
     const char* name;
     FileState state;
+    // For a graded name: the file of the folder it leads to, the text that
+    // only that file holds, and whether a hard link gives it other names.
+    const char* leadsTo = "";
+    const char* text = "";
+    bool hardLinked = false;
 };
 
 std::string makeClass()
@@ -29,8 +34,9 @@
         std::abort();
     std::string top = scratch;
     std::string script = "cd '" + top + "' && mkdir -p references student/sub other && "
-                         "echo '0000 A' > references/t1.sym && echo '0000 A' > student/answer && "
-                         "echo '0000 A' > other/answer && "
+                         "echo '0000 A' > references/t1.sym && echo '0000 ANSWER' > student/answer && "
+                         "echo '0000 OTHER' > other/answer && "
+                         "echo '0000 LINKED' > student/linked && ln student/linked student/linked-again && "
                          "ln -s answer student/inside && ln -s sub/../answer student/inside-again && "
                          "ln -s ../other/answer student/other-student && ln -s ../references/t1.sym student/reference && "
                          "ln -s /etc/passwd student/absolute && ln references/t1.sym student/hard-link && "
@@ -40,23 +46,52 @@
     return top;
 }
 
+FileId idOf(const std::string& path)
+{
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0)
+        std::abort();
+    return FileId{found.st_dev, found.st_ino};
+}
+
+// What the short file open as `fd` holds, wherever its descriptor stands.
+std::string textOf(int fd)
+{
+    char buffer[64];
+    ssize_t length = pread(fd, buffer, sizeof buffer, 0);
+    if (length < 0)
+        return "unreadable";
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Holds a graded file to being the very one its name leads to.
+void expectOpened(const StudentFile& opened, const Expected& expected, const FileId& id, const char* way)
+{
+    std::string which = std::string(way) + " on " + expected.name;
+    std::string text = expected.text;
+    EXPECT_GE(opened.file.fd, 0) << which;
+    EXPECT_TRUE(opened.id == id) << which << " led to another file than " << expected.leadsTo;
+    EXPECT_EQ(opened.size, text.size()) << which;
+    EXPECT_EQ(textOf(opened.file.fd), text) << which;
+    EXPECT_EQ(opened.hardLinked, expected.hardLinked) << which;
+}
+
 }  // namespace
 
 TEST(StudentFiles, OpenedAlikeEveryWay)
 {
     std::string top = makeClass();
-    struct stat reference;
-    if (stat((top + "/references/t1.sym").c_str(), &reference) != 0)
-        std::abort();
-    std::vector<FileId> references{FileId{reference.st_dev, reference.st_ino}};
+    std::vector<FileId> references{idOf(top + "/references/t1.sym")};
     int folder = open((top + "/student").c_str(), O_RDONLY | O_DIRECTORY);
     StudentFolder listed;
     ASSERT_TRUE(openStudentFolder(AT_FDCWD, top + "/student", false, listed));
 
     const Expected cases[] = {
-        {"answer", FileState::graded},
-        {"inside", FileState::graded},
-        {"inside-again", FileState::graded},
+        {"answer", FileState::graded, "answer", "0000 ANSWER\n"},
+        {"inside", FileState::graded, "answer", "0000 ANSWER\n"},
+        {"inside-again", FileState::graded, "answer", "0000 ANSWER\n"},
+        {"linked", FileState::graded, "linked", "0000 LINKED\n", true},
+        {"linked-again", FileState::graded, "linked", "0000 LINKED\n", true},
         {"other-student", FileState::refusedOutside},
         {"reference", FileState::refusedOutside},
         {"absolute", FileState::refusedOutside},
@@ -75,6 +110,12 @@
         EXPECT_EQ(byProc.state, expected.state) << "/proc on " << expected.name;
         EXPECT_EQ(byProc.file.fd >= 0, expected.state == FileState::graded)
             << "/proc leaves open only what it grades: " << expected.name;
+        if (expected.state == FileState::graded) {
+            FileId id = idOf(top + "/student/" + expected.leadsTo);
+            expectOpened(byListing, expected, id, "listing");
+            expectOpened(beneath, expected, id, "openat2");
+            expectOpened(byProc, expected, id, "/proc");
+        }
     }
     close(folder);
     std::system(("rm -rf '" + top + "'").c_str());
